When the soft keyword check in `FindMatchOrCaseType` takes a `match` or `case` row for the wrong thing, the only thing to go on is the returned type. `kUnknown` looks the same whether no subject follows the word, the header breaks off, or the ":" is read as an annotation. Please add an opt-in trace, switched on by defining `CODELOOM_TRACE_MATCH_CASE` for the build. It should print to stderr, for each row that begins with one of the two words, the outcome, the reason and the deciding token. Results must stay the same, and ordinary builds must stay silent.

`FindMatchOrCaseType` answers with a bare `ELogicalType`, and once the first word is `match` or `case` there are three separate ways to arrive at `kUnknown`. Either `CanBeginSubject` turns down the token behind the word, or `SkipToHeaderEnd` returns false, or the header ends properly but its ":" is taken for the start of an annotation. All three look identical from outside. The caller in `logical_type.cpp` passes the whole token list and returns the result as it comes, so that layer adds no explanation either. Somebody who wonders why a row was classified wrongly has to step through the function in a debugger.

Part of the information is lost even inside the function. `SkipToHeaderEnd` returns a `bool`, and false covers an "=", a ";" and running out of tokens. The rows `match(a).b = 1` and `match(a, b)` show this. Both get past `CanBeginSubject` because "(" is an opener, and both then give false and `kUnknown`. The first stops at the assignment, though, while the second simply has no more tokens. A message written only at the call site could not tell these two apart.

So I let `SkipToHeaderEnd` return the token that stopped it: ":", "=" or ";", and an empty view when the tokens run out. This fits the file, because `CTokenReader::Next` already uses an empty token to mean that nothing follows. The caller compares the result with ":" where it tested the `bool` before. The three stop tokens share the condition that `open_lambdas` is 0, so the two checks become one. The colon of a lambda still falls through to the decrement and to `target.Read`, as it does now.

For the output I want one small helper, `Decide`, which takes the type, a reason and the deciding token, and hands the type straight back. Each return after the keyword test goes through it, so the reason stands right next to the decision that it explains. The alternative is to return a reason to the caller, but that would change the declaration in `match_case.h` for something that only a person debugging needs. A runtime switch is also possible, but this code probably runs for a great many rows, so I prefer a compile-time constant and `if constexpr`. Without the macro, `Decide` only returns its argument.

The two early returns, for an empty range and for a first word that is neither `match` nor `case`, stay untraced on purpose. Otherwise a tracing build would print something for every ordinary row, and the interesting lines would drown.

With the macro defined, `match(a).b = 1` still gives `kUnknown` and prints "match_case: `match` is a name: no ':' of a header before `=`". The row `match(a, b)` gives the same type, but its line ends in `<end>`. For `match [x]: y` the type is `kUnknown` both before and after, and the trace now says that an annotation begins at the ":". The wording for a rejected subject is "no subject begins at" rather than "with", because in `match not in x` it is the following `in` that makes `not` unacceptable, and `not` alone could begin a subject.

The last two returns need some care. Today `may_be_annotated` alone decides for `match`, while `case` also needs a trailer count above 1. I fold both into a single `is_annotated`, which is true for `match` under the first condition and for `case` only with the count as well. The outcome is therefore the same for both words, and `reader.Next()` is still called once to look for a body. Printing has one trap: an empty `std::string_view` may hold a null pointer, so `Decide` replaces an empty token with `<end>` before it reaches `fprintf`. The views are printed with an explicit length, since they are not terminated.

Tests should pin down the types, because these must not move: `kUnknown` for `match(a).b = 1`, `match(a, b)` and `match [x]: y`, and `kCase` for `case [x]: y`, where the trailer count is only 1. The trace text is meant for people, so I would not fix it in a test. It is still worth building once with the macro defined, so that the branch with `fprintf` is compiled in for real.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "neighbours/tokenizer/char_class.h"
 #include "neighbours/tokenizer/keywords.h"
@@ -10,6 +11,26 @@
 namespace codeloom {
 
 namespace {
+
+// Define CODELOOM_TRACE_MATCH_CASE to print to stderr what decides about each row that begins with one of the
+// two words.
+#ifdef CODELOOM_TRACE_MATCH_CASE
+constexpr bool kIsTracing = true;
+#else
+constexpr bool kIsTracing = false;
+#endif
+
+// Returns `type`. A tracing build also prints the reason for it and the token that decided, which is empty
+// behind the last one.
+ELogicalType Decide(std::string_view keyword, ELogicalType type, const char* reason, std::string_view token) {
+    if constexpr (kIsTracing) {
+        const char* const outcome = type == ELogicalType::kUnknown ? "name" : "statement";
+        if (token.empty()) token = "<end>";
+        std::fprintf(stderr, "match_case: `%.*s` is a %s: %s `%.*s`\n", static_cast<int>(keyword.size()),
+                     keyword.data(), outcome, reason, static_cast<int>(token.size()), token.data());
+    }
+    return type;
+}
 
 // The tokens without comments and backslashes, one after the other.
 class CTokenReader {
@@ -79,9 +100,9 @@
     int _fTrailerCount = 0;
 };
 
-// Goes on to the ":" of the header, from its first token on; false when an assignment or the last token comes
-// first.
-bool SkipToHeaderEnd(CTokenReader& reader, std::string_view token, CTargetReader& target) {
+// Goes on to the ":" of the header, from its first token on, and returns the token that it stops at: the ":",
+// or a "=" or ";" that comes first. Empty when the tokens run out before.
+std::string_view SkipToHeaderEnd(CTokenReader& reader, std::string_view token, CTargetReader& target) {
     int depth = 0;
     int open_lambdas = 0;
     for (; !token.empty(); token = reader.Next()) {
@@ -91,12 +112,11 @@
         if (kind == EByteKind::kOpener) ++depth;
         if (!is_outside) continue;
         if (token == "lambda") ++open_lambdas;
-        if (open_lambdas == 0 && token == ":") return true;
-        if (open_lambdas == 0 && (token == "=" || token == ";")) return false;
+        if (open_lambdas == 0 && (token == ":" || token == "=" || token == ";")) return token;
         if (token == ":") --open_lambdas;
         target.Read(token);
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -111,14 +131,16 @@
 
     const std::string_view subject = reader.Next();
     CTokenReader behind_subject = reader;
-    if (!CanBeginSubject(subject, behind_subject.Next())) return ELogicalType::kUnknown;
+    if (!CanBeginSubject(subject, behind_subject.Next()))
+        return Decide(keyword, ELogicalType::kUnknown, "no subject begins at", subject);
     CTargetReader target;
-    if (!SkipToHeaderEnd(reader, subject, target)) return ELogicalType::kUnknown;
+    const std::string_view stop = SkipToHeaderEnd(reader, subject, target);
+    if (stop != ":") return Decide(keyword, ELogicalType::kUnknown, "no ':' of a header before", stop);
 
     const bool has_body = !reader.Next().empty();
-    const bool may_be_annotated = has_body && target.IsTarget();
-    if (is_match) return may_be_annotated ? ELogicalType::kUnknown : ELogicalType::kMatch;
-    return may_be_annotated && target.GetTrailerCount() > 1 ? ELogicalType::kUnknown : ELogicalType::kCase;
+    const bool is_annotated = has_body && target.IsTarget() && (is_match || target.GetTrailerCount() > 1);
+    if (is_annotated) return Decide(keyword, ELogicalType::kUnknown, "an annotation begins at", stop);
+    return Decide(keyword, is_match ? ELogicalType::kMatch : ELogicalType::kCase, "the header ends at", stop);
 }
 
 }  // namespace codeloom
